When a text check fails in the coin statement, shop or try-on tests, the output mostly says only that a condition was false. That is true of the start-credit, ledger-follow, weekly-offer, picker and put-on cases. A failure there should name the missing text and list what the page shows, along with any QML warnings, and so should a wait that times out. A featured avatar without a price, or a week whose shelf is empty, should fail the test with a clear message instead of running into undefined behaviour. What the cases check must stay as strict as it is now.

These cases mostly read a page's visible texts into a QStringList and assert with `EXPECT_TRUE(texts.contains(...))`. If such a check fails, GoogleTest prints the expression and the fact that it was false. It cannot print what the page did show, because `contains` has already reduced the list to a bool. For a page test that is the one thing I need to know.

The present code half admits this. The check for `HEUTE · SA 14.3.`, the one for `ShopPageView::moneyLine(price, 50)` and the one for `es fehlen` each append `texts.join(u" | ")` by hand. The checks beside them, such as `GESTERN · FR 13.3.`, `120`, `110` or `ANPROBE`, append nothing. Whether a failure can be diagnosed therefore depends on which line happens to fail.

The waits are worse. `QTest::qWaitFor` with a lambda around `page.texts().contains(...)` returns false after `kEventWait`, and the ASSERT ends the case with no other information. The page may show a similar text, an error line or nothing at all, and all three produce the same output. Such a failure may be hard to reproduce, so the first report should be enough to work with.

There are also two places where a broken precondition does not fail cleanly. Both the weekly-offer case and the picker case write `*fx.boot->data().economy.priceOf(shelf.featured->id)`. The result is probably a `std::optional<qint64>`, and dereferencing an empty one is undefined behaviour. The test would then crash, or go on with a garbage price and fail later on a misleading text.

The other place is `tiles.at(1)` in the picker case. The size check just above the price expects `std::min<qsizetype>(4, 1 + shelf.items.size())` tiles. With an empty shelf that is 1, so a single tile passes the check, and `at(1)` then reads past the end. A debug build of Qt would probably stop on an assertion, and a release build has no such protection.

For the texts I want small functions that return `::testing::AssertionResult`, because GoogleTest prints the result's message as part of the failure. The alternative the code suggests is to append the joined texts to every check. That repeats the same tail many times and is easily forgotten on the next check, which is exactly how the present mixture arises.

`showsTexts` takes the page and a list of expected texts, collects the ones that are missing and fails once with all of them. Checking them together does not weaken anything: each expected text still has to be an exact element of the list, and one missing text is enough to fail. It also avoids printing the whole page several times when several texts are gone. `waitForText` is the same idea for one text that arrives later, using the same predicate and the same `kEventWait` limit as today.

Both build their message from `shownState`, which joins the visible texts and adds the QML warnings when there are any. The warnings matter because a failed binding in QML often explains a missing text. They are also useful after a failed ASSERT, since that returns from the case before any later check of `page.warnings` runs.

Take the start-credit case and suppose the page showed `+40` where `+50` is expected, with the other four texts correct. Today the failure says that `texts.contains(u"+50"_s)` is false and nothing more. With the new check the message starts with `missing: +50`, and the following `shown:` line contains `Kontoauszug`, `Startguthaben`, `vorgemerkt` and `+40`. The wrong amount can be read directly from the output.

For the price, take a featured avatar that has no entry in the economy configuration. The present line dereferences the empty result without checking it first. The new lines keep the result as it is, assert on it and report `no price for` followed by the avatar's id. With a price of, say, 120, both versions compute 120 - 50 and look for `es fehlen 70 §`, so a healthy configuration sees no difference.

For the shelf, I assert that there is more than one tile right before the click on tile 1. An empty shelf then ends the case with a sentence about the missing tile. The assertion holds whenever the present case can pass, because the case already needs a second tile to click and waits for the name of the first shelf item.

The put-on case has a related gap. It asserts that `tryOnPutOn` is shown, but on failure it names neither the avatar it opened nor the page's state. If the id were empty or unknown, the page would probably show its not-found state, and the output would give no hint of that. The new message carries the id in quotes and the shown texts, so an empty id stands out as a pair of empty quotes.

Timing is the one thing I have to be careful with. `showsTexts` reads the page itself instead of using a snapshot taken earlier. No event processing happens between the point where `texts` is read today and the checks that use it, so both see the same state. Likewise `waitForText` builds its message straight after the wait has given up, so the list describes the page that failed the last test of the predicate. The negative check for `Noch keine Buchungen.` stays a plain `EXPECT_FALSE`, but now reports the shown state as well.

No new case is needed, since the existing ones exercise the success path of these functions and their expectations already pin the behaviour. The failure path only formats text. The German strings, the order of the clicks and the checks on the router and the outfit are not part of this. Nothing else has to change, because the functions live in the anonymous namespace and use only what the file's present includes already provide.

@@ -40,6 +40,36 @@
     return {id, std::nullopt, kind, amount, reason, at};
 }
 
+/// What the page shows now, for a failure message: its visible texts, and
+/// the QML warnings when there are any.
+std::string shownState(const ShopPage &page) {
+    std::string state = "shown: " + page.texts().join(u" | ").toStdString();
+    if (!page.warnings.isEmpty())
+        state += "\nwarnings: " + page.warningText();
+    return state;
+}
+
+/// Whether the page shows each of the expected texts, whole and exact; the
+/// failure names the missing ones and what is shown instead.
+::testing::AssertionResult showsTexts(const ShopPage &page, const QStringList &expected) {
+    const QStringList shown = page.texts();
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!shown.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u" | ").toStdString() << "\n" << shownState(page);
+}
+
+/// Waits until the page shows the text; the failure names it and what is
+/// shown when the time is up.
+::testing::AssertionResult waitForText(const ShopPage &page, const QString &text) {
+    if (QTest::qWaitFor([&] { return page.texts().contains(text); }, test::kEventWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for: " << text.toStdString() << "\n" << shownState(page);
+}
+
 /// Confirmed server entries and the balance, as a sync would store them.
 void storeSync(ShopPagesFixture &fx, qint64 balance, std::vector<ServerLedgerEntry> entries) {
     // The write runs through the fixture's database access. Settling afterwards lets pages that
@@ -54,13 +84,12 @@
     ShopPagesFixture fx;
     ShopPage page(u"Economy"_s, u"LedgerScreen"_s, *fx.session, {420, 860});
     ASSERT_TRUE(page.root) << page.warningText();
-    const QStringList texts = page.texts();
-    EXPECT_TRUE(texts.contains(u"Kontoauszug"_s));
-    EXPECT_TRUE(texts.contains(u"Noch nicht mit dem Server abgeglichen."_s));
-    EXPECT_TRUE(texts.contains(u"Startguthaben"_s));
-    EXPECT_TRUE(texts.contains(u"vorgemerkt"_s));
-    EXPECT_TRUE(texts.contains(u"+50"_s));
-    EXPECT_FALSE(texts.contains(u"Noch keine Buchungen."_s));
+    EXPECT_TRUE(showsTexts(page, {u"Kontoauszug"_s,
+                                  u"Noch nicht mit dem Server abgeglichen."_s,
+                                  u"Startguthaben"_s,
+                                  u"vorgemerkt"_s,
+                                  u"+50"_s}));
+    EXPECT_FALSE(page.texts().contains(u"Noch keine Buchungen."_s)) << shownState(page);
     // Without a server there is nothing to sync with.
     EXPECT_FALSE(page.shows(u"syncButton"_s));
     EXPECT_TRUE(test::unhandledControls(page.root).isEmpty()) << test::unhandledControls(page.root).join(u'\n').toStdString();
@@ -80,15 +109,15 @@
     storeSync(fx, 120,
               {entry(u"e1"_s, u"daily"_s, 10, now.addMillis(-3'600'000)),
                entry(u"e2"_s, u"first"_s, 5, now.addMillis(-24 * 3'600'000LL))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(u"Tagesrunde"_s); }, test::kEventWait));
-    const QStringList texts = page.texts();
-    EXPECT_TRUE(texts.contains(u"HEUTE · SA 14.3."_s)) << texts.join(u" | ").toStdString();
-    EXPECT_TRUE(texts.contains(u"GESTERN · FR 13.3."_s));
-    EXPECT_TRUE(texts.contains(u"120"_s));
-    EXPECT_TRUE(texts.contains(u"110"_s));
+    ASSERT_TRUE(waitForText(page, u"Tagesrunde"_s));
     // The last sync time is the clock's now in local time, because applySync records the moment
     // the fake clock reports.
-    EXPECT_TRUE(texts.contains(u"Zuletzt abgeglichen: "_s + fx.clock.now().toDateTime().toLocalTime().toString(u"d.M.yyyy HH:mm"_s)));
+    const QString lastSync = fx.clock.now().toDateTime().toLocalTime().toString(u"d.M.yyyy HH:mm"_s);
+    EXPECT_TRUE(showsTexts(page, {u"HEUTE · SA 14.3."_s,
+                                  u"GESTERN · FR 13.3."_s,
+                                  u"120"_s,
+                                  u"110"_s,
+                                  u"Zuletzt abgeglichen: "_s + lastSync}));
 
     page.click(u"toShop"_s);
     EXPECT_EQ(fx.session->router()->location(), u"/shop"_s);
@@ -137,19 +166,19 @@
     ShopPagesFixture fx;
     const ShopShelf shelf = shelfNow(fx);
     ASSERT_TRUE(shelf.featured);
-    const qint64 price = *fx.boot->data().economy.priceOf(shelf.featured->id);
+    const auto price = fx.boot->data().economy.priceOf(shelf.featured->id);
+    ASSERT_TRUE(price) << "no price for " << shelf.featured->id.toStdString();
     ShopPage page(u"Shop"_s, u"ShopScreen"_s, *fx.session, {420, 860});
     ASSERT_TRUE(page.root) << page.warningText();
 
-    const QStringList texts = page.texts();
-    EXPECT_TRUE(texts.contains(u"Vereru"_s));
     // Only the start credit exists, so the 50 pending coins are shown as waiting for the server.
-    EXPECT_TRUE(texts.contains(u"+50 § werden noch vom Server bestätigt"_s));
-    EXPECT_TRUE(texts.contains(shelf.featured->name));
+    EXPECT_TRUE(showsTexts(page, {u"Vereru"_s,
+                                  u"+50 § werden noch vom Server bestätigt"_s,
+                                  shelf.featured->name,
+                                  u"Tagesrunde · einmal täglich"_s,
+                                  u"Alle "_s + QString::number(shelf.candidateCount) + u" Avatare ansehen"_s}));
     // The start credit is pending, and pending coins count as money.
-    EXPECT_TRUE(texts.contains(ShopPageView::moneyLine(price, 50))) << texts.join(u" | ").toStdString();
-    EXPECT_TRUE(texts.contains(u"Tagesrunde · einmal täglich"_s));
-    EXPECT_TRUE(texts.contains(u"Alle "_s + QString::number(shelf.candidateCount) + u" Avatare ansehen"_s));
+    EXPECT_TRUE(showsTexts(page, {ShopPageView::moneyLine(*price, 50)}));
     // One tile per shelf item; the featured avatar is not counted among the tiles.
     EXPECT_EQ(findAllItems(page.root, u"shelfTile"_s).size(), shelf.items.size());
     EXPECT_TRUE(test::unhandledControls(page.root).isEmpty()) << test::unhandledControls(page.root).join(u'\n').toStdString();
@@ -173,8 +202,7 @@
     const QList<QQuickItem *> shelfTiles = findAllItems(page.root, u"shelfTile"_s);
     ASSERT_FALSE(shelfTiles.isEmpty());
     QMetaObject::invokeMethod(shelfTiles.first(), "clicked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(u"GROSSANSICHT"_s); },
-                                test::kEventWait));
+    ASSERT_TRUE(waitForText(page, u"GROSSANSICHT"_s));
     QQuickItem *portrait = page.find(u"showcasePortrait"_s);
     ASSERT_TRUE(portrait);
     EXPECT_GT(portrait->height(), 128);
@@ -220,13 +248,13 @@
     // The picker shows the featured avatar followed by shelf items, with at most four tiles in
     // total.
     ASSERT_EQ(tiles.size(), std::min<qsizetype>(4, 1 + shelf.items.size()));
-    const qint64 price = *fx.boot->data().economy.priceOf(shelf.featured->id);
-    QStringList texts = page.texts();
-    EXPECT_TRUE(texts.contains(u"ANPROBE"_s));
-    EXPECT_TRUE(texts.contains(u"So begrüßt dich "_s + shelf.featured->name + u"."_s));
+    const auto price = fx.boot->data().economy.priceOf(shelf.featured->id);
+    ASSERT_TRUE(price) << "no price for " << shelf.featured->id.toStdString();
+    EXPECT_TRUE(showsTexts(page, {u"ANPROBE"_s,
+                                  u"So begrüßt dich "_s + shelf.featured->name + u"."_s}));
     // Only the pending start credit of 50 counts as money, so what is missing is the price less
     // 50. That is why the learn button replaces buy.
-    EXPECT_TRUE(texts.contains(u"es fehlen "_s + QString::number(price - 50) + u" §"_s)) << texts.join(u" | ").toStdString();
+    EXPECT_TRUE(showsTexts(page, {u"es fehlen "_s + QString::number(*price - 50) + u" §"_s}));
     EXPECT_TRUE(page.shows(u"tryOnLearn"_s));
     EXPECT_FALSE(page.shows(u"tryOnBuy"_s));
     EXPECT_TRUE(test::unhandledControls(page.root).isEmpty()) << test::unhandledControls(page.root).join(u'\n').toStdString();
@@ -235,8 +263,9 @@
     const QString before = fx.session->outfit()->avatarId();
     // Tile 1 is the first shelf item, because tile 0 is the featured avatar. Choosing it only
     // changes the preview: the equipped avatar stays as it was.
+    ASSERT_GT(tiles.size(), 1) << "the week's shelf is empty, so there is no second tile to choose";
     QMetaObject::invokeMethod(tiles.at(1), "clicked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(shelf.items.value(0).name); }, test::kEventWait));
+    ASSERT_TRUE(waitForText(page, shelf.items.value(0).name));
     EXPECT_EQ(fx.session->outfit()->avatarId(), before);
 
     page.click(u"tryOnLearn"_s);
@@ -251,13 +280,12 @@
     ShopPage page(u"Shop"_s, u"TryOnScreen"_s, *fx.session, {1280, 800}, false, {{u"id"_s, other}});
     ASSERT_TRUE(page.root) << page.warningText();
     // A free avatar counts as owned, so the bar offers put-on and shows no price row.
-    ASSERT_TRUE(page.shows(u"tryOnPutOn"_s));
+    ASSERT_TRUE(page.shows(u"tryOnPutOn"_s)) << "avatar \"" << other.toStdString() << "\"\n" << shownState(page);
     EXPECT_FALSE(page.shows(u"priceRow"_s));
 
     page.click(u"tryOnPutOn"_s);
     const QString name = cosmeticById(other)->name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.texts().contains(name + u" ist jetzt dein Avatar."_s); },
-                                test::kEventWait));
+    ASSERT_TRUE(waitForText(page, name + u" ist jetzt dein Avatar."_s));
     EXPECT_EQ(fx.session->outfit()->avatarId(), other);
     EXPECT_TRUE(page.shows(u"tryOnEquipped"_s));
     // Putting the avatar on plays the unlock sound exactly once.
